The text message screenshots are meant to show how own messages look in each delivery status, but no status text appears in them. The label beside the bubble gets its text and stays hidden, and the test still passes because the bubble and avatar satisfy its check. Make the text cells show their status as a chat screen does, with none beside incoming texts. Also make the text, emoji, voice and picture screenshot tests fail when an expected status text is not drawn or an unexpected one appears, so that these pictures can be trusted.

The fault is in ChatList::text. It creates a TextMessageCell, puts statusText(status) into messageStatusLable(), calls setBtnWithString(message) and places the cell. Nothing in that sequence unhides the label. ChatMessageBaseCell documents makeStatusLabel as giving a label that is hidden until the screen shows it, and TextMessageCell says that the screen sets both the text and whether it shows. Here ChatList plays the part of the screen, and it does only the first half of that job.

The picture helper shows what the complete job looks like. Just before it places an own picture with a status, it sets the label's text and then calls setHidden(false). The text helper lacks that second step, so the omission is in this test and not in the cell. I therefore have no reason to suspect TextMessageCell itself, and the repair belongs here.

The test does not notice because save passes only the placed cells to screenshotShows. That function requires each element to be shown, to lie wholly inside the widget and to be more than one flat colour. A cell with an avatar and a bubble meets all of this whether or not its status label is visible. Repairing text alone would correct the picture today, but the same omission could return unnoticed.

Take the own message "好的" with ChatMessageStatusPeerOffline. Under the present lines its label holds the localized text for "Sending", but isHidden() stays true, so the picture has the bubble and the avatar and no status, and save passes. With the new lines the label is unhidden after setBtnWithString. Hiding it for a moment then changes pixels in its area, and its text joins the list that save compares with the expected one.

Now take the incoming "在吗？" with ChatMessageStatusReceived. At present its hidden label is still given a status text, although delivery statuses belong to own messages. Simply unhiding every label would put that text beside the other person's message. So text sets a status only when own is true and calls setHidden(!own), which leaves the incoming label empty and hidden.

I keep setText before setBtnWithString, as it is now, and change the visibility afterwards. The header does not say that setBtnWithString touches the label's visibility, but deciding it last means that the helper has the final word either way. The picture helper also decides it just before placing the cell.

For the check, the obvious idea is to add the labels to the elements given to screenshotShows. I decide against it because that function demands that an element lies wholly inside the widget. A status label sits in front of an own bubble, with its text ending just short of it, so beside a wide bubble the label's empty left part may reach past the host's edge. That would be a failure about the frame and not about the text. A failed message's label is also blank, so it would count as flat colour.

Checking isHidden() alone would be too weak in the other direction, since a label can be unhidden and still draw nothing. Instead, draws grabs the label's area of the host with the label shown and again with it hidden, and asks differingPixels whether the two pictures differ. The area is clipped to host.rect(), and a hidden label or an empty area counts as not drawn. Restricting the grab to that area also keeps other parts of the list, such as a playing clip's speaker, out of the comparison.

The expectation has to come from the test and not from the helper. If text both showed a label and recorded it as expected, forgetting the first would probably mean forgetting the second, and the check would stay silent. So place takes the cell's status label whatever its state, and save compares the texts actually drawn, in order, with the list that the test passes. This catches a missing text, a stray one and a wrong one.

The expected lists follow from the cells. The text screen has own messages that are waiting, peer offline, peer online, read and failed. The first four give a text and the failed one is blank, so four are expected. The emoji screen has one own message, which is read. The voice screen expects the waiting, peer offline and read texts and then Unread_Voice for the unheard clip. The picture screen expects only the read text, because the sending and failed pictures have a button instead.

The second parameter of save defaults to an empty list, which means that no recorded label may draw. That suits the placeholder pictures, whose labels should stay hidden, so that call needs no change. The friend request and card screen records no labels, because its cells are placed without one, and its result stays the same. I compare the lists joined with line breaks as standard strings, so that a failure prints readable text.

The expected texts come from statusText and foundation::localized, as the cells' own do. The check therefore pins which status is shown and not the wording of the localisation table, and a changed translation does not break it. The label is hidden only between the two grabs and is shown again at once, after the screenshot has been saved, so the saved picture is unaffected. QPixmap gets its own include, because grab returns one and the code converts it to a QImage.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
         cell->show();
         return cell;
     }
-    void place(ChatMessageBaseCell* cell) {
+    // `statusLabel` is the cell's status label, shown or hidden, for save to check.
+    void place(ChatMessageBaseCell* cell, uikit::Label* statusLabel = nullptr) {
         // The cell gets the full 320 width at the current bottom and keeps the height its
         // configuration gave it. place must therefore come after the cell is configured, and each
         // call moves the bottom down by that height.
@@ -77,12 +79,20 @@
         cell->layoutIfNeeded();
         bottom += cell->height();
         placed.push_back(cell);
+        if (statusLabel) {
+            statusLabels.push_back(statusLabel);
+        }
     }
     void text(const QString& message, bool own, int status) {
         auto* cell = add(new TextMessageCell(), own);
-        cell->messageStatusLable()->setText(statusText(status));
+        // Only own messages have a status to tell. The label starts hidden, so it has to be
+        // shown as well as given its text.
+        if (own) {
+            cell->messageStatusLable()->setText(statusText(status));
+        }
         cell->setBtnWithString(message);
-        place(cell);
+        cell->messageStatusLable()->setHidden(!own);
+        place(cell, cell->messageStatusLable());
     }
     VoiceMessageCell* voice(const QString& path, bool own, int status) {
         auto* cell = add(new VoiceMessageCell(), own);
@@ -100,7 +110,7 @@
                                                     : foundation::localized("Unread_Voice"));
             cell->resendsButton()->setHidden(!own || status != ChatMessageStatusFailed);
         }
-        place(cell);
+        place(cell, cell->messageStatusLable());
         return cell;
     }
     void picture(const QString& path, bool own, int status) {
@@ -129,19 +139,43 @@
             cell->messageStatusLable()->setText(statusText(status));
             cell->messageStatusLable()->setHidden(false);
         }
-        place(cell);
-    }
-    // The list grows to hold every placed cell, which must show and draw its message.
-    void save(const char* name) {
+        place(cell, cell->messageStatusLable());
+    }
+    // Whether `label` draws something inside the host: hiding it then changes the picture there.
+    bool draws(uikit::Label* label) {
+        const QRect area =
+            QRect(label->mapTo(&host, QPoint(0, 0)), label->size()).intersected(host.rect());
+        if (label->isHidden() || area.isEmpty()) {
+            return false;
+        }
+        const QImage with = host.grab(area).toImage();
+        label->setHidden(true);
+        const QImage without = host.grab(area).toImage();
+        label->setHidden(false);
+        return mireval::test::differingPixels(with, without).count > 0;
+    }
+    // The list grows to hold every placed cell, which must show and draw its message. The status
+    // texts drawn beside the bubbles must be exactly `statuses`, from the top down.
+    void save(const char* name, const QStringList& statuses = {}) {
         // The host only grows: its height becomes the larger of its current height and the
         // rounded-up bottom of the last cell.
         host.resize(host.width(), std::max(host.height(), int(std::ceil(bottom))));
         EXPECT_TRUE(mireval::test::screenshotShows(&host, QString::fromLatin1(name), placed));
+        QStringList drawn;
+        for (uikit::Label* label : statusLabels) {
+            if (draws(label)) {
+                drawn.append(label->text());
+            }
+        }
+        EXPECT_EQ(drawn.join(QStringLiteral("\n")).toStdString(),
+                  statuses.join(QStringLiteral("\n")).toStdString())
+            << name;
     }
 
     uikit::View host{QRectF(0, 0, 320, 480)};
     double bottom = 0;
     std::vector<const QWidget*> placed;
+    std::vector<uikit::Label*> statusLabels;
 };
 
 // The own statuses that the voice test loops over, one cell each.
@@ -159,7 +193,10 @@
     list.text(QStringLiteral("没发出去的消息"), true, ChatMessageStatusFailed);
     list.text(QStringLiteral("第一行\n第二行比第一行长一些，换行了看看效果"), false,
               ChatMessageStatusReceived);
-    list.save("chat-cells-text");
+    // The failed message's label is blank, and the incoming messages show none.
+    list.save("chat-cells-text",
+              {statusText(ChatMessageStatusWaiting), statusText(ChatMessageStatusPeerOffline),
+               statusText(ChatMessageStatusPeerOnline), statusText(ChatMessageStatusRead)});
 
     ChatList emoji;
     emoji.text(QString(QChar(0xE415)), false, ChatMessageStatusReceived);
@@ -170,7 +207,7 @@
                    QStringLiteral("，二是订票") + QChar(0xE01D) + QStringLiteral("，三是吃饭") +
                    QChar(0xE047),
                false, ChatMessageStatusReceived);
-    emoji.save("chat-cells-emoji");
+    emoji.save("chat-cells-emoji", {statusText(ChatMessageStatusRead)});
 }
 
 TEST(MessageCellScreensTest, VoiceCellsInEachStatusAndOnePlaying) {
@@ -185,7 +222,10 @@
     list.voice(samples.clip("heard.wav", 40), false, ChatMessageStatusRead)->setPlaying(true);
     // The announced incoming clip takes the preview branch, so its path is never read.
     list.voice(samples.missing("loading.wav"), false, ChatMessageStatusFileAnnounced);
-    list.save("chat-cells-voice");
+    // The failed clip's label is blank, and the heard and the announced clips show none.
+    list.save("chat-cells-voice",
+              {statusText(ChatMessageStatusWaiting), statusText(ChatMessageStatusPeerOffline),
+               statusText(ChatMessageStatusRead), foundation::localized("Unread_Voice")});
 }
 
 TEST(MessageCellScreensTest, PictureCellsInEachStatus) {
@@ -198,7 +238,8 @@
     list.picture(samples.picture("own-failed.jpg", QSize(80, 50)), true, ChatMessageStatusFailed);
     list.picture(samples.picture("incoming.jpg", QSize(90, 60), Qt::white), false,
                  ChatMessageStatusRead);
-    list.save("chat-cells-picture");
+    // The sending and the failed picture have a button in place of the status text.
+    list.save("chat-cells-picture", {statusText(ChatMessageStatusRead)});
 
     ChatList placeholders;
     for (int status : {ChatMessageStatusFileAnnounced, ChatMessageStatusCancelled,
